When a commit makes an ACL lose some ports and gain others, `ChipAcl` removes every installed entry from the first losing one onward, even where the gain belongs to an unrelated rule. Rules whose ports did not change then match nothing until the forward pass puts them back. Keep an entry installed through such a commit unless it both loses and gains ports itself, matches a port of an earlier entry that has to be off the chip meanwhile, or has no ports left. The order that lets earlier rules shield later ones must still hold on every port.

`install()` puts a changed ACL on the chip in two passes. `dropLostPorts()` walks from the last entry to the first and gives up lost ports, and then a forward loop installs every entry that has ports. The order matters because an earlier rule may keep a frame from a later one. At any moment, the entries that match a port should therefore be the beginning of the ACL as far as that port is concerned.

The trouble is how the two passes are tied together. The walk in `install()` reduces the whole ACL to one index, `firstLosing`, and one flag, `gains`. The flag becomes true if any installed entry gains ports, or if any uninstalled entry has ports at all. `dropLostPorts()` then uninstalls every installed entry from that index on when the flag is set. One rule that shrinks and another, unrelated rule that grows are enough to take most of the ACL off the chip for a while.

Take three installed entries. Entry 0 goes from ports 1 and 2 to port 1, entry 1 goes from port 3 to ports 3 and 4, and entry 2 stays on port 3. Today `firstLosing` is 0 and `gains` is true, so entries 2, 1 and 0 are removed and then installed again as 0, 1 and 2. Frames on port 3 pass unfiltered in between, although neither entry on that port loses anything. Port 1 has the same gap, although entry 0 keeps it.

None of those removals is needed. An entry that only loses ports can be reinstalled during the backward pass, since its new qualifiers are a subset of what it matches now. An entry that only gains ports can wait for the forward pass with its old match in place. The real conflict exists only inside a single entry that does both, because one install call would apply the loss and the gain together, while they belong to opposite orders. That entry has to leave and come back.

So I want the loss classified per entry instead of a flag for the whole ACL. A small enum with four cases covers it: nothing lost, some lost with nothing gained, swapped, and all lost. The classification needs only `ports`, `loses()` and `gains()` of the entry's `PortScope`, plus whether the entry is installed. An uninstalled entry has nothing to give up, so it counts as losing nothing, and its arrival no longer forces anybody else off the chip.

An entry that swaps cannot simply leave alone, though. While it is away, frames on the ports it used to match would reach later entries that it shielded before. Any later installed entry that matches one of those ports has to be away as well, and its own ports are then open to entries further back. The effect is transitive, so I compute it in one forward walk that carries the set of ports still covered and removes the ports of each entry that goes away. An entry whose `installed` ports are all still covered can stay.

A second example shows both sides. Entry 0 goes from port 1 to port 2, entry 1 stays on port 3, and entry 2 goes from ports 1, 3 and 5 to ports 2, 3 and 5. Today all three leave. With the new rule entry 0 swaps and opens port 1, entry 1 matches only port 3 and stays, and entry 2 swaps and leaves. If there were an entry 3 on port 5, it would leave too, because entry 2 is away from port 5 for that time.

I considered simply taking everything from the first swapping entry onward. That would be shorter and also correct, and it would fix the first example. In the second example, however, it would still remove entry 1, which shares nothing with entry 0. The port comparison costs one pass over the entries with a few bitmap operations each, which is negligible next to the SDK calls it saves, so I prefer the finer rule.

An entry whose scope has no ports any more is a separate case. It is uninstalled in the backward pass and not put back, as today. It does not by itself force later entries away, because its ports are given up for good and later entries that lose the same ports have already done so by the time the backward pass reaches it. I classify an installed entry as having lost everything whenever `ports` is empty, without asking `loses()`, since such an entry has no business on the chip whatever the scope recorded earlier.

The comparison looks at ports only. Two entries for different VLANs on the same port count as sharing that port, although no frame would meet both. That errs on the side of removing too much, never too little, and it keeps the rule simple enough to check by hand. The scopes' `subRule` tells entries for different VLANs apart, but using it would take a separate set of covered ports for each sub-rule.

`dropLostPorts()` can keep its parameters. `first` stays the lowest index of an entry that loses ports. `gains` narrows to whether one of those losing entries also gains, which is exactly when somebody has to be away for a while. If it is false, the forward walk is skipped and nobody is marked. The first entry that goes away is always one that swaps, so it loses ports and cannot lie before `first`, and the backward loop therefore reaches all that are marked.

Failure handling stays where it is. The backward loop returns on the first error instead of walking on with a guard in its condition, and `install()` still passes that code up without installing anything further. The new rule relies on `PortScope::installed` covering what the installed entries really match. After a refused removal that is probably what `maybeInstalled()` takes care of, but it still has to be checked, because the present flag is more forgiving there whenever something gains.

For the bitmap I use only operations that `PortScope` or `ChipAcl` already relies on, namely `&`, `~`, `any()` and `none()`. That is why the walk tracks the covered ports, starting from the complement of an empty bitmap, rather than a growing set of open ones. The helpers can live in the unnamed namespace. The walk over the entries is a template because `Entry` is private to `ChipAcl`, and nothing has to be declared for it elsewhere.

A test should pin the first example by checking that no entry is removed: entry 0 is reinstalled in the backward pass, and then entries 0, 1 and 2 are installed in order. For the second example it should see entries 2 and 0 removed in that order and entry 1 never removed. Adding the entry on port 5 checks that the effect is transitive. A plain swap of the only port of a whole ACL should still remove all entries from last to first, and an ACL that only shrinks should still remove none that keeps a port.

@@ -5,12 +5,16 @@
  * checkers. portsAre() sets the wanted ports and qualifies the entries. commit() qualifies
  * whatever is still left, then installs, and uninstalls everything on any failure. Each entry
  * keeps the version of its scope's ports, so entries that are already up to date are not qualified
- * again. withdraw() deletes entries from the last to the first, and returns checkers and port
+ * again. When ports change, an entry that loses some and gains others is off the chip for a
+ * moment, together with the later entries that share a port with one that is off; the rest stay
+ * installed. withdraw() deletes entries from the last to the first, and returns checkers and port
  * classes only once all are gone.
  */
 #include "AgentServices/ChipAcl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "AgentServices/AclResources.h"
 #include "Platform/Karvel/SdkCall.h"
@@ -25,6 +29,50 @@
 namespace {
 
 Duolog::Handle trace( "ChipAcl" );
+
+// What the next install takes from one entry.
+enum class PortLoss : uint8_t {
+   none,    // no port, or it is not installed; what it gains waits for the forward pass
+   some,    // it keeps other ports, and gains none
+   swapped, // it gains other ports at the same time
+   all,     // its scope has no ports any more
+};
+
+PortLoss portLoss( const PortScope& scope, bool isInstalled ) {
+   if ( !isInstalled ) {
+      return PortLoss::none;
+   }
+   if ( scope.ports.none() ) {
+      return PortLoss::all;
+   }
+   if ( !scope.loses() ) {
+      return PortLoss::none;
+   }
+   return scope.gains() ? PortLoss::swapped : PortLoss::some;
+}
+
+// Tells for each entry whether it has to be away from the chip while the ports change. One that
+// swaps ports has to. So has a later one that matches a port of an entry that is away, because
+// frames would reach it there that the missing entry keeps from it. Its own ports are then open
+// to those behind it, too.
+template < typename Entries >
+std::vector< bool > awayMeanwhile( const Entries& entries, const AclPorts& ports ) {
+   std::vector< bool > isAway( entries.size() );
+   // The ports that no entry so far has left open.
+   Shim::PortBitmap covered = ~Shim::PortBitmap{};
+   for ( size_t i = 0; i < entries.size(); ++i ) {
+      if ( !entries[ i ].isInstalled ) {
+         continue;
+      }
+      const PortScope& scope = ports[ entries[ i ].scope ];
+      const bool isExposed = ( scope.installed & ~covered ).any();
+      if ( isExposed || portLoss( scope, true ) == PortLoss::swapped ) {
+         isAway[ i ] = true;
+         covered = covered & ~scope.installed;
+      }
+   }
+   return isAway;
+}
 
 } // namespace
 
@@ -198,23 +246,27 @@
 // From the first to the last, rules take up a port that the ACL gains; from the last to the
 // first, they give up a port that it loses. So at any time the rules that match a port are the
 // beginning of the ACL, and none matches without those before it that shield traffic from it.
+// The order counts only among entries that share a port: others may change independently.
 Rc ChipAcl::install() {
    bool gains = false;
    size_t firstLosing = entries_.size();
    // The walk runs backwards, so firstLosing ends as the lowest index of an installed entry that
    // loses ports. For example, if entries 1 and 3 are installed and losing, it is 1. gains becomes
-   // true if any installed entry gains ports, or any uninstalled entry has ports at all.
+   // true if one of these entries gains ports as well. Gains of other entries do not count: they
+   // can wait for the forward pass below without disturbing anybody.
    for ( size_t i = entries_.size(); i-- > 0; ) {
-      const PortScope& scope = ports_[ entries_[ i ].scope ];
-      gains = gains || ( entries_[ i ].isInstalled ? scope.gains() : scope.ports.any() );
-      if ( entries_[ i ].isInstalled && scope.loses() ) {
+      const Entry& entry = entries_[ i ];
+      const PortLoss loss = portLoss( ports_[ entry.scope ], entry.isInstalled );
+      gains = gains || loss == PortLoss::swapped;
+      if ( loss != PortLoss::none ) {
          firstLosing = i;
       }
    }
    Rc rc = dropLostPorts( firstLosing, gains );
    for ( Entry& entry : entries_ ) {
       // Each entry that has ports is installed from the first to the last, including those already
-      // installed, so that they take up their new qualifiers.
+      // installed, so that they take up their new qualifiers. Entries that had to be away come
+      // back here, each after those that shield traffic from it.
       if ( rc == Sdk::QX_BCM_E_NONE() && ports_[ entry.scope ].ports.any() ) {
          rc = install( entry );
       }
@@ -223,25 +275,34 @@
 }
 
 // An entry cannot give up ports in one order and take up others in the opposite one. So where
-// both are to be done, it and all behind it leave the chip in between.
+// one entry has to do both, it leaves the chip in between, and so do those behind it that share
+// a port with an entry that is away.
 Rc ChipAcl::dropLostPorts( size_t first, bool gains ) {
-   Rc rc = Sdk::QX_BCM_E_NONE();
+   // If no losing entry gains ports as well, nobody has to be away for a while. Otherwise the
+   // first one away is an entry that swaps ports. It loses some, so it is not before `first`.
+   const std::vector< bool > isAway =
+         gains ? awayMeanwhile( entries_, ports_ ) : std::vector< bool >( entries_.size() );
    for ( size_t i = entries_.size(); i-- > first; ) {
       Entry& entry = entries_[ i ];
-      const PortScope& scope = ports_[ entry.scope ];
-      if ( rc != Sdk::QX_BCM_E_NONE() || !entry.isInstalled ) {
+      if ( !entry.isInstalled ) {
          continue;
       }
-      // If the ACL also gains ports, every installed entry from `first` onward leaves the chip,
-      // and the forward pass puts it back. An entry whose scope lost all its ports leaves and
-      // stays out. Otherwise a losing entry is reinstalled, last first.
-      if ( gains || scope.ports.none() ) {
+      // An entry that has to be away leaves the chip, and the forward pass puts it back if it has
+      // ports. An entry whose scope lost all its ports leaves and stays out. One that only gives
+      // up some ports is reinstalled, last first, and keeps matching the others. The rest is not
+      // touched here.
+      const PortLoss loss = portLoss( ports_[ entry.scope ], entry.isInstalled );
+      Rc rc = Sdk::QX_BCM_E_NONE();
+      if ( isAway[ i ] || loss == PortLoss::all ) {
          rc = uninstall( entry );
-      } else if ( scope.loses() ) {
+      } else if ( loss == PortLoss::some ) {
          rc = install( entry );
       }
-   }
-   return rc;
+      if ( rc != Sdk::QX_BCM_E_NONE() ) {
+         return rc;
+      }
+   }
+   return Sdk::QX_BCM_E_NONE();
 }
 
 Rc ChipAcl::install( Entry& entry ) {
